The factoring helper runs in a process group of its own, but stopping it sends the signal to the helper process alone. If the helper has started worker processes, they carry on after we kill it. They also carry on when the helper exits or crashes by itself and we reap it. Such leftovers use processor time and keep their copy of the output pipe open. Please make killing the helper, and reaping it once it has ended, also send SIGKILL to whatever still runs in its process group. The status and resource usage we record for the helper must stay as they are.

The spawn attributes already put the helper in a new process group, because posix_spawnattr_setpgroup is called with 0. The group's number is therefore the helper's own process id, and any process the helper starts joins that group unless it moves itself elsewhere. ChildProcess::kill makes no use of this. It calls ::kill with the positive m_pid, which addresses one process, and reap then waits for that same process and sets m_pid to -1. After that, nothing here remembers the group.

The cost shows as soon as the helper has workers. SIGKILL cannot be caught, so a killed helper gets no chance to stop them, and a crashed helper is no better. The workers inherit the helper's standard output, which is the pipe, so a reader waiting for end of file can be held up by a worker after the helper itself is dead. They may also go on writing to files that the program is about to delete.

Suppose the helper has process id 4200 and has started workers 4201 and 4202. Today kill sends SIGKILL to 4200 only, reap collects 4200, and both workers keep running. With the new lines kill sends SIGKILL to -4200, which reaches all three. If instead 4200 exits by itself with code 1 while 4201 still works, today reap returns that status and leaves 4201 alone. The new reap returns the same status and sends SIGKILL to 4201 as well.

The group signal in kill is simple, but the one in reap depends on order. Once wait4 has collected the helper, its number no longer belongs to a process we hold, and if the group is empty the system may give that number to something unrelated. Signalling after wait4 would therefore be a race. I first wait with waitid and WNOWAIT, which returns when the helper has ended but leaves it as a zombie. Its number stays reserved, so the group can be signalled safely, and wait4 then collects the helper as before.

The recorded result is unaffected by this order. A SIGKILL sent to a zombie does not alter its exit status, and wait4 remains the call that fills end.status and end.usage. The waitid loop retries on EINTR, as the wait4 loop does. If waitid fails for another reason, for instance because SIGCHLD is ignored and the system has already discarded the child, I skip the group signal, since the number can no longer be trusted. wait4 then behaves as it does now.

In kill I keep the direct signal to m_pid after the group signal. A helper could move itself to another group, and then the group signal alone would miss it and a following reap would wait for as long as it runs. Both signals stay under the m_pid > 0 check. That matters because negating -1 would address process 1. For the same reason reap goes through kill instead of signalling the group itself.

I considered polling until the group is empty, so that reap returns only when the workers are gone. Orphaned workers are collected by another process, so the wait could last long or never finish, and I leave it out. The workers may thus still be dying for a moment when reap returns. A worker that has left the group, as a daemon does with setsid, is not reached either. Factoring.cpp calls both kill and reap on the child, so it gains this without any change there. Whether it reads the pipe to its end before it reaps still has to be checked, because in that order a worker that outlives a crashed helper could still delay the read.

A test can use a shell as the program, let it start a long sleep in the background and print the sleep's process id. One case calls kill and reap and expects the sleep to disappear within a short deadline, with a status that shows SIGKILL. A second case lets the shell exit with code 3 and expects reap to report 3 and the sleep to disappear too. A third case, without any background process, pins the plain exit status.

@@ -2,9 +2,10 @@
  * Implements owning wrappers for a file descriptor, a temporary folder and a spawned helper
  * process. Descriptor closes what it holds, and a move leaves the source at -1 so one owner alone
  * closes it. ChildProcess starts the program through posix_spawn with settings that reset signals
- * and give it a process group of its own; kill sends SIGKILL, and reap waits for the child,
- * records its status and resource usage, and marks it gone so the destructor neither kills nor
- * waits a second time.
+ * and give it a process group of its own. kill sends SIGKILL to that whole group, so processes
+ * the helper started end with it. reap waits for the child, ends what is left of its group,
+ * records the child's status and resource usage, and marks it gone so the destructor neither
+ * kills nor waits a second time.
  */
 #include "HelperProcess.h"
 
@@ -85,7 +86,9 @@
         posix_spawnattr_setsigmask(&m_attributes, &none);
         posix_spawnattr_setsigdefault(&m_attributes, &all);
         // A group of its own: Ctrl+C in the terminal reaches the program,
-        // which quits in order and ends the helper itself.
+        // which quits in order and ends the helper itself. The group's number is
+        // the helper's process id, so one signal can reach the helper together
+        // with the processes it starts.
         posix_spawnattr_setpgroup(&m_attributes, 0);
         posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                                     POSIX_SPAWN_SETPGROUP);
@@ -106,6 +109,18 @@
     posix_spawnattr_t m_attributes;
     posix_spawn_file_actions_t m_actions;
 };
+
+// Waits until `child` has ended but does not collect it: as a zombie it keeps its process id, and
+// with it the number of its group, from being reused. Returns false if there is no such child.
+bool waitUntilEnded(pid_t child) {
+    siginfo_t info;
+    int result;
+    // Retries while a signal interrupts the waiting.
+    do {
+        result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -140,12 +155,22 @@
 
 void ChildProcess::kill() {
     if (m_pid > 0) {
+        // A negative number addresses the process group: the helper and what it started.
+        ::kill(-m_pid, SIGKILL);
+        // The helper may have moved itself to another group; missing it here would leave reap
+        // waiting for as long as it runs.
         ::kill(m_pid, SIGKILL);
     }
 }
 
 ChildEnd ChildProcess::reap() {
     ChildEnd end;
+    // Processes the helper left behind are ended before wait4 collects it, because afterwards the
+    // group's number might belong to someone else. The signal does not change the status of a
+    // child that has already ended.
+    if (waitUntilEnded(m_pid)) {
+        kill();
+    }
     // Retries while a signal interrupts the wait.
     while (wait4(m_pid, &end.status, 0, &end.usage) < 0 && errno == EINTR) {
     }
